A transport that records the games its local-network scan finds gives two contradictory answers. CheckLocalGames returns those games, but GetLocalGames on the base transport always returns an empty array, so a game browser using it shows nothing.

GetLocalGames should return the recorded games in a form fit for a join menu. Each host appears once, with its latest answer, in the order hosts were first heard. Entries already removed from the findings are left out, and so are entries whose port is 0, negative, or at or above the unknown-port value. CheckLocalGames must keep returning exactly what it does now.

The base transport has two queries for scan results, and they disagree. CheckLocalGames returns a copy of m_FoundSessions, while GetLocalGames ignores that member and returns a freshly constructed, empty CArray. A derived transport that fills m_FoundSessions and overrides neither query therefore reports its games through one and denies them through the other.

The cause is simply that GetLocalGames is a stub. That is harmless for a transport that never scans, because its list is empty and so is the array. It is wrong once m_FoundSessions holds something, and since the member sits in the base class, derived classes are clearly meant to put results there.

The smallest step would be to copy the list into the array element by element. I do not want to stop there, because the raw findings are a poor answer to "which games can I join". A scan probably asks repeatedly and records each reply, so one host can occur several times. A caller that builds a menu from the array would then have to clean it up itself.

CSessionConfiguration already defines what "the same host" means: its operator== compares the address text, the port and the numeric address, and ignores names, kind, status and version. That is exactly the comparison I need. A host that renames its session or changes its status between two replies still compares equal, so I can recognise the second reply as news about a known host and not as another game.

When a host answers again, the later answer should win, because its status is the one a player acts on. I overwrite the existing array element in place and do not drop it and append the new one. The array then keeps the order in which hosts were first heard, and a menu row does not jump to the bottom whenever its host replies. This assumes that transports append new findings at the tail of m_FoundSessions. That is the natural use of the list, but it still has to be checked in the derived classes that scan.

The list has a further subtlety. CList does not unlink a node that is removed while the list is locked; it marks the node and leaves it linked until Unlock. A range-based for yields only values, so it cannot see the mark. I therefore walk m_FoundSessions with its ConstIterator and skip every position where IsRemoved is true, so a game that has just been withdrawn does not come back through GetLocalGames.

I also leave out entries whose port cannot be used for a connection. A port of 0 or below names nothing to connect to, and CServer reserves UNKNOWN_PORT, 0xFFFF, for a port it does not know. The accepted range is therefore 1 to 65534. A found game at port 65535 is omitted too, which I accept because the class already treats that number as "unknown" in its own interface.

The port test and the merging cannot interfere with each other. The port is part of the host comparison, so two entries that compare equal have the same port and both pass or both fail. An unusable reply can never overwrite a usable one, and it makes no difference to the result that the port is checked before the search.

Take three recorded findings, in order: host A at port 2000 with the session name "Evening", host B at port 0, and host A at port 2000 again, now named "Evening 2". At present GetLocalGames returns 0 elements, whereas CheckLocalGames returns 3. With the change GetLocalGames returns 1 element, host A with the name "Evening 2", and CheckLocalGames still returns the same 3. If host A also answers at port 2001, that is a different host by the comparison, so the array has 2 elements.

I considered applying the same clean-up inside CheckLocalGames, which would keep the two queries identical. I decided against it because CSession also offers CheckLocalGames, which probably draws on this method and narrows the result to the kind of game asked for. If two findings shared an address and port but differed in kind, merging them first could remove the very entry that the session is looking for. CheckLocalGames therefore stays a plain copy, and its comment now says that repeated answers are kept, so that the difference between the two methods is deliberate and documented.

I also considered building GetLocalGames on a call to CheckLocalGames instead of reading the member. That method is virtual, so an override could do more than return a list, and a query for known games should not trigger such work. It also returns a copy in which marked nodes have become ordinary ones, so the information about removed entries would already be lost. Reading m_FoundSessions directly avoids both problems.

The logic goes into file-local functions in an unnamed namespace, because none of it needs the transport's state beyond the list it is given. The class declaration stays as it is, and derived classes gain no new obligations. The search for a known host is linear for each finding, hence quadratic overall. That is acceptable for the number of games one local network is likely to hold. The helpers use CArray, CList and CSessionConfiguration directly, so the file includes their headers itself.

StopLocalGamesCheck does nothing in the base, so it does not touch the findings either. I note this in its body, because it now matters to GetLocalGames: the games stay available after a scan has ended, which is what a menu wants while the player chooses. I do not clear the list in StartLocalGamesCheck, since that would change what CheckLocalGames returns after a restart. When to discard old findings remains the decision of the transport that records them.

A test needs a small derived transport that appends to m_FoundSessions. It should pin down that an empty list gives an empty array, that a repeated host appears once at its first position with its latest name, and that two ports on one address remain two entries. It should check the bounds with ports 0, 1, 65534 and 65535, of which only the middle two appear. Finally, it should remove an entry while the list is locked and expect GetLocalGames to omit it before Unlock, and it should confirm that CheckLocalGames still returns every repeated answer. Transports that never record a finding get an empty array as before.

@@ -1,12 +1,67 @@
-// CServer: the transport base of a session, holding the command lists the session reads.
+// CServer: the transport base of a session, holding the command lists the session reads and the games a
+// local-network scan has found.
 #include "engine/session/server.h"
 
+#include "engine/core/array.h"
+#include "engine/core/list.h"
 #include "engine/data/blob.h"
 #include "engine/data/keywordids.h"
 #include "engine/data/memoryfile.h"
 #include "engine/data/writer.h"
 #include "engine/session/command.h"
 #include "engine/session/session.h"
+#include "engine/session/sessionconfiguration.h"
+
+namespace
+{
+// Whether the game names a port it can be joined at: 0 is no port, and UNKNOWN_PORT stands for one that is not known.
+bool HasUsablePort(CSessionConfiguration const& Game)
+{
+    int const nPort = Game.GetPort();
+    return nPort > 0 && nPort < CServer::UNKNOWN_PORT;
+}
+
+// The entry for the same host as the game's, or null. Hosts are the same when address text, port and numeric
+// address agree; the name and the status may have changed since.
+CSessionConfiguration* FindHost(CArray<CSessionConfiguration>& Games, CSessionConfiguration const& Game)
+{
+    for (CArray<CSessionConfiguration>::size_type i = 0; i < Games.size(); ++i)
+    {
+        if (Games[i] == Game)
+        {
+            return &Games[i];
+        }
+    }
+    return nullptr;
+}
+
+// A host heard again keeps its place and takes over the newer answer; a new host goes to the end.
+void RecordAnswer(CArray<CSessionConfiguration>& Games, CSessionConfiguration const& Answer)
+{
+    CSessionConfiguration* const pKnown = FindHost(Games, Answer);
+    if (pKnown != nullptr)
+    {
+        *pKnown = Answer;
+        return;
+    }
+    Games.push_back(Answer);
+}
+
+// The answers of a scan, oldest first, as a list to choose from: every host that can be joined, once.
+CArray<CSessionConfiguration> ListJoinableGames(CList<CSessionConfiguration> const& Answers)
+{
+    CArray<CSessionConfiguration> Games;
+    for (CList<CSessionConfiguration>::ConstIterator Answer = Answers.GetHead(); Answer.IsValid(); ++Answer)
+    {
+        // An entry removed while the list is locked is only marked and stays linked until Unlock.
+        if (!Answer.IsRemoved() && HasUsablePort(*Answer))
+        {
+            RecordAnswer(Games, *Answer);
+        }
+    }
+    return Games;
+}
+} // namespace
 
 CServer::CServer(CSession* pSession)
     : m_pSession(pSession)
@@ -45,7 +100,8 @@
 
 CArray<CSessionConfiguration> CServer::GetLocalGames()
 {
-    return CArray<CSessionConfiguration>();
+    // Empty unless a derived transport has recorded what its scan found.
+    return ListJoinableGames(m_FoundSessions);
 }
 
 void CServer::StartLocalGamesCheck()
@@ -54,11 +110,13 @@
 
 void CServer::StopLocalGamesCheck()
 {
+    // The found sessions stay, so that GetLocalGames still answers once a scan has ended.
 }
 
 CList<CSessionConfiguration> CServer::CheckLocalGames()
 {
-    // Returns a copy of the found sessions.
+    // Returns a copy of the found sessions as they were recorded: a host that answered twice is in it
+    // twice. GetLocalGames gives each host once.
     return m_FoundSessions;
 }
 
